The only figure we have for many small models comes from running `fettle-cli flt` over 200 of them, so it lumps process start and command-line handling together with the conversion itself. Small glTF exports have no figure at all. Please have the exporter benchmarks also measure converting the same 200 models inside the benchmark process, once to OpenFlight and once to .glb, reported in models per second on the same clock as the command-line figure so the two can be compared. A model that fails to convert should fail the measurement with its own error text. The command-line benchmark must keep measuring what it does today.

`BM_cliFlt200Models` writes 200 small model files, puts their paths on one `fettle-cli flt` command line and times `std::system`. Its `models_per_s` therefore covers starting a shell and the tool, parsing 200 paths, and then reading and exporting the models. If that rate drops, nothing in the benchmark says whether the conversion or the process around it became slower. The case also covers OpenFlight only, while the glTF benchmark works on a single 500,000-triangle model, where any fixed cost per file disappears in the total.

The library already has the right thing to time. `FLTBatch` converts model files one at a time, each through its own `MDLObject`, and `gltfBatch` gives the same kind of object with a glTF writer. The command-line tool probably goes through this class too, although that still has to be checked. Calling `convert` per path covers reading, decoding and writing a model, which is the work the command line is meant to do. A hand-written loop over `readMDL` and `exportFLT` would come close, but it would leave out the batch's output naming and its check for duplicate outputs, so it would measure something no user runs.

The comparison only means something if both benchmarks see the same input. I move the generation of the files into `writeSmallModels`, which returns the paths in order, and both benchmarks call it. Model 0 still has 200 vertices and model 199 has 399, each with 300 triangles and 4 jump blocks, under the same names `model0.mdl` to `model199.mdl`. The command string comes out the same as before: `FETTLE_CLI`, then ` flt`, then a space and a path for each model, then the redirection. Copying the generation loop would be shorter to write, but a later change to one copy would quietly make the two rates incomparable.

The batch object has to be created inside the timed loop. A batch remembers the outputs it has written and fails a second model that would land on one of them. With a single batch for the whole run, the first iteration would write `model0.flt` and the second would get an error for that same output. A fresh batch per iteration avoids this, and its construction is tiny next to 200 conversions. The files on disk are simply overwritten, which is also what the command-line case probably does on its second iteration.

Failures need care, because `convert` does not throw for a bad model: the error comes back in the result. Ignoring the result would let a broken exporter look very fast. I check `converted()` for every model, pass the error's `what()` to `SkipWithError`, and return at once, since calling `SkipWithError` does not by itself leave a range-for over the state. Warnings are not treated as failures. The temporary folder holds no bitmaps, so the .glb run probably gets warnings about textures it cannot find, and the conversion is still complete.

The clock matters as much as the input. A `kIsRate` counter divides by CPU time unless the benchmark asks for real time, and the command-line case asks for it because its work happens in a child process. I register the new benchmark with `UseRealTime` as well, although its work is in this process, because otherwise time spent waiting on the disk would count in one rate and not in the other.

As an example, take 4 iterations that last 2 seconds in total. The command-line counter gives 200 × 4 / 2 = 400 models per second, and today that is the only small-model number printed. With the new benchmark, argument 0 applies the same formula to the in-process .flt conversion and argument 1 applies it to .glb. The gap between the command-line rate and the argument 0 rate then shows roughly what the process and its command line cost.

The comment at the top of the file describes what a run prints, so it has to mention the two new results. No unit test fits a timing, but a short run should show both arguments finishing without an error after more than one iteration, because the second iteration is where a reused batch would fail.

@@ -2,16 +2,20 @@
 // OpenFlight export of 65,535 vertices and 32,000 triangles (target < 0.3 s),
 // the listing of the 500,000-triangle model, and fettle-cli flt over 200 small
 // models (models per second); glTF of the 500,000-triangle model without
-// textures, as .glb (0) and .gltf (1) (target < 1 s).
+// textures, as .glb (0) and .gltf (1) (target < 1 s); the 200 small models
+// again, converted in this process to .flt (0) and .glb (1) (models per second).
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BenchModels.h"
 #include "ModelBuilder.h"
 #include "TempDir.h"
 #include "modkit/core/MDLObject.h"
+#include "modkit/export/FLTBatch.h"
 #include "modkit/export/GltfExport.h"
 
 namespace {
@@ -50,21 +54,49 @@
     state.counters["triangles"] = 500000;
 }
 
+// Writes the 200 small models into dir and returns their paths. The command line and the
+// in-process batch both convert these, so their rates can be compared.
+std::vector<std::string> writeSmallModels(const testutil::TempDir& dir) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) {
+        names.push_back(dir.file("model" + std::to_string(i) + ".mdl"));
+        // Model i has 200 + i vertices, so the inputs range from 200 to 399 vertices.
+        std::ofstream(names.back(), std::ios::binary) << modelgen::syntheticModel(200 + i, 300, 4);
+    }
+    return names;
+}
+
 void BM_cliFlt200Models(benchmark::State& state) {
     testutil::TempDir dir;
     // All 200 files go on one command line, so one process converts all of them in each iteration.
     std::string cmd = std::string(FETTLE_CLI) + " flt";
-    for (int i = 0; i < 200; ++i) {
-        std::string name = dir.file("model" + std::to_string(i) + ".mdl");
-        // Model i has 200 + i vertices, so the inputs range from 200 to 399 vertices.
-        std::ofstream(name, std::ios::binary) << modelgen::syntheticModel(200 + i, 300, 4);
-        cmd += " " + name;
-    }
+    for (const std::string& name : writeSmallModels(dir)) cmd += " " + name;
     cmd += " >/dev/null";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("fettle-cli flt failed");
     // kIsRate divides by elapsed time: 3 iterations in 1.5 s give 600 / 1.5 = 400 models per
     // second.
+    state.counters["models_per_s"] = benchmark::Counter(200.0 * static_cast<double>(state.iterations()),
+                                                        benchmark::Counter::kIsRate);
+}
+
+void BM_batch200Models(benchmark::State& state) {
+    testutil::TempDir dir;
+    const std::vector<std::string> models = writeSmallModels(dir);
+    // A range(0) of 0 writes .flt and 1 writes .glb, each beside its model.
+    const bool glb = state.range(0) != 0;
+    for (auto _ : state) {
+        // A batch refuses an output it has already written, so each iteration needs a new one.
+        modkit::FLTBatch batch = glb ? modkit::gltfBatch(std::string(), modkit::GltfExportOptions(), {})
+                                     : modkit::FLTBatch(modkit::FLTBatchOptions());
+        for (const std::string& model : models) {
+            const modkit::FLTBatchResult result = batch.convert(model);
+            if (!result.converted()) {
+                state.SkipWithError(result.error->what());
+                return;
+            }
+        }
+    }
     state.counters["models_per_s"] = benchmark::Counter(200.0 * static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
 }
@@ -76,4 +108,6 @@
 BENCHMARK(BM_exportGLTF)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Real time is measured because the work runs in a child process, outside this process's CPU time.
 BENCHMARK(BM_cliFlt200Models)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Real time here too, so that models_per_s is on the same clock as the command line's.
+BENCHMARK(BM_batch200Models)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
